After a short or failed read of a video block, the samples that did not come still count as arrived if any earlier read brought them. The curve then draws their old values as if they belonged to the current line, so a sensor that stops answering can look healthy. A sample should count as arrived only if the latest read of its block brought both of its bytes. Samples that did not come should keep their earlier values in adcbuf, other blocks should keep their marks, and ReadData64 and ReadData256 should still return 1.

DecodeSamples works out how many whole samples a read brought, writes those into adcbuf and calls MarkSamplesArrived for exactly that many. It does nothing about the rest of the block. The marks in the arrived bitset are therefore only ever set by a read and never taken back by one. The comment at the top of the file says so openly: a mark stays until ForgetVideoLine, and samples missing from a short read still count as arrived.

That makes SampleArrived answer the wrong question. It says whether a sample has come at some time since the last ForgetVideoLine, while the curve uses it to choose between drawing the value and drawing NaN. The monitoring loop reads a line and then plots it, so after one good line each later failure is drawn with the old values. The comment above DecodeSamples already insists that bytes from an earlier reply must not pass for live ones, and stale marks let the same thing happen one level higher.

Take a 64-sample block at offset 64, read once completely and then again with only 101 bytes. In the second read came is 50, so samples 64 to 113 get new values, while 114 to 127 keep their old ones. Today SampleArrived(120) is still true because of the first read. With the new code the remaining 14 samples lose their marks, so SampleArrived(120) is false and SampleArrived(113) stays true. If no bytes come at all, came is 0 and all 64 marks of that block go, where today all 64 survive.

The obvious alternative is to call ForgetVideoLine before each line is read. I don't want that, because the block request pumps events by default while it waits, so the curve could probably be redrawn in the middle of a read and would then show gaps in a line that is arriving normally. It would also leave direct calls of ReadData64 and ReadData256 with the old behaviour unless they cleared marks too. Taking the marks away in DecodeSamples, once the wait is over, covers both block sizes and touches only the samples that were asked for.

To clear a range I need the same loop that MarkSamplesArrived has, with the same cut at VIDEO_SAMPLES. I move that loop into a file-local helper that takes the value to store, and MarkSamplesArrived becomes a call of it with true. Its signature and its effect stay the same for anyone who calls it, and so does its condition that first must not be negative.

The boundaries work out without special cases. A complete block gives count - came equal to 0, so the clearing loop does not run. For a complete 256-sample read the start of that empty range is 256, which the loop condition rejects as well. With an odd byte count, the sample that got only one byte is not decoded and loses its mark, which is right because half of it is missing. The values in adcbuf are left alone, since only their claim to be current is wrong.

A block that holds too many bytes, or bytes that come too soon, is treated in ReadBlock as no block at all, and neither status text is set for it. According to the comment there nothing is decoded in that case, which relies on ExchangeBlock handing back no bytes; that still has to be checked. If it holds, the whole block loses its marks, and that becomes the useful sign of the failure. I extend this comment, and I also correct the top comment and the one above ReadData64, since the first describes failures in terms of the old marks and the second does not mention marks at all.

A test should read a full line, then send 101 bytes for the block at offset 64. It should find samples 113 and 128 arrived, 114 and 127 not arrived, and adcbuf[114] unchanged. A complete read of the same block afterwards should bring the marks back. A read that times out with no bytes should clear its whole block and still return 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the video line in blocks, decodes the bytes that came into adcbuf and marks those samples
  * as arrived. Depending on the board, the line takes four requests of 64 samples or one of 256,
- * and both go through the same block read. A mark stays until ForgetVideoLine, so after a short
- * read the samples that did not come keep their earlier values and still count as arrived.
+ * and both go through the same block read. A mark speaks for the latest read of its sample, so
+ * after a short read the samples that did not come keep their earlier values in adcbuf but no
+ * longer count as arrived. ForgetVideoLine takes all marks away at once.
  */
 #include "monitor/VideoLine.h"
 
@@ -22,12 +23,19 @@
 constexpr int BLOCK_SAMPLES = 64;
 
 // The upper end is cut at VIDEO_SAMPLES, but `first` must not be negative.
+static void SetArrived(int first, int count, bool came)
+{
+    for (int i = first; i < first + count && i < VIDEO_SAMPLES; ++i)
+        arrived.set(std::size_t(i), came);
+}
+
+// The same limits as SetArrived: cut at the upper end, `first` not negative.
 void MarkSamplesArrived(int first, int count)
 {
-    for (int i = first; i < first + count && i < VIDEO_SAMPLES; ++i)
-        arrived.set(std::size_t(i));
+    SetArrived(first, count, true);
 }
 
+// False also for a sample that came once but was missing from the latest read of its block.
 bool SampleArrived(int sample)
 {
     return arrived[std::size_t(sample)];
@@ -59,15 +67,19 @@
                                     "Data[256] block received!"};
 
 // Only samples whose two bytes came in this read change: bytes left from an earlier reply
-// must not pass for live ones.
+// must not pass for live ones. For the same reason the rest of the block loses its marks,
+// though its old values stay in adcbuf.
 static void DecodeSamples(int first, int count, const std::vector<unsigned char> &bytes)
 {
     // Two bytes make a sample, and an odd last byte is dropped: 101 bytes of a 64-sample block
-    // change 50 samples.
+    // change 50 samples and take the marks of the other 14.
     const int came = std::min(int(bytes.size()) / 2, count);
     for (int i = 0; i < came; ++i)
         adcbuf[first + i] = WordAt(bytes.data(), 2 * i);
     MarkSamplesArrived(first, came);
+    // Not before the read: events are pumped during the wait, and a curve drawn then would
+    // show a gap in a line that is still on its way.
+    SetArrived(first + came, count - came, false);
 }
 
 static void ReadBlock(int ord, const Words &words, int first, int count, const BlockTexts &texts)
@@ -79,7 +91,7 @@
     read.onWritten = [&texts](bool) { ShowStatus(texts.waiting); };
     const Block block = ExchangeBlock(read);
     // More bytes than the block, or bytes sooner than the line carries them, are not the
-    // block: nothing is decoded, and neither text fits.
+    // block: nothing is decoded, and neither text fits. The block's lost marks tell of it.
     if (block.outcome == Outcome::TimedOut || block.outcome == Outcome::LineLost)
         SetSzStatus(texts.timeout);
     if (block.Complete(read.bytes))
@@ -89,7 +101,8 @@
 }
 
 // The result is 1 even when the block failed; a failure shows only in the status text and in the
-// samples left unchanged.
+// samples that did not come: their values are unchanged, and SampleArrived is false for them
+// until a later read brings them.
 int ReadData64(int offset, int lastBlock)
 {
     const Words words = {uint16_t(offset), uint16_t(lastBlock)};
